The waits of the pty wrapper go wrong at the edges of their timeouts. `pty::read` can block forever when it gets a negative timeout or quiet period, or one too large for an `int` of milliseconds. A signal handler that runs during the wait makes it return early, as if the terminal were silent. `pty::read_until` with a zero timeout returns false even when the wanted text is already waiting on the master. Negative times should count as zero, long ones should last as asked, signals should not cut a wait short, and `read_until` should look at the master at least once before giving up. Otherwise a test can hang or fail for reasons unrelated to the program it checks.

Both read functions of `pty` rely on `read_some`, which hands its `timeout_ms` argument straight to `poll` and treats any result of 0 or below as "nothing came". `read_until` works from a deadline and converts the remaining time with `ms_left`, which never goes below 0. `pty::read` skips that step and casts `timeout.count()` and `quiet.count()` to `int` directly. The comment on `ms_left` already says why a negative value is dangerous: `poll` takes it as waiting forever. So one function is protected from that and the other is not.

Take `read` with a timeout of -1 ms, which a test could produce by subtracting elapsed time from a budget. Today `poll` receives -1 and the test hangs if the program writes nothing. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit `int`. The cast yields -1702967296, so that also waits forever. Under the new lines the first case gives a deadline of now, `ms_left` returns 0, and `read` comes back empty at once if nothing is waiting. The second case polls for at most `INT_MAX` ms at a time and goes on until the real deadline.

The signal case has a different cause. `poll` fails with `EINTR` when a handler runs, whether or not the handler was installed with `SA_RESTART`. `read_some` then returns false, and `read` takes that for silence: it returns an empty string during the first wait, or a truncated one during the quiet period. `read_until` survives this today because its loop computes the remaining time again and polls once more. Retrying with the original number of milliseconds would not be enough for `read`, because repeated signals would extend the wait each time. That is why I want `read_some` to take a deadline rather than a duration, so that each retry uses only what is left.

`read_until` has its own gap. It checks `ms_left` before it touches the master, so with a timeout of 0 it returns false without looking. If the slave has already written "two" and `got` is empty, `read_until(got, "two", 0ms)` reports a failure, although the text is there to be read. With the new loop, it reads once with no time left, finds "two" and returns true. A caller that just wants to check what has arrived so far probably expects that.

The last look has to be a single one. If the loop simply continued until `read_some` returned false, a program that writes without pause could keep `read_until` busy long after its deadline. A `last` flag, set when no time remains before the read, limits it to one more read of at most 4096 bytes. I also keep ignoring the result of `read_some` there, so a failed read before the deadline still leads to another attempt, as it does now.

Rounding needs care once `read` goes through a deadline. `ms_left` truncates today, so a quiet period of 100 ms would usually become a `poll` of 99 ms, because a little time passes between the two clock readings. Rounding up with `std::chrono::ceil` avoids this, and a wait does not end before its deadline for lack of a fraction of a millisecond. The comment about less than a whole millisecond has to change accordingly.

Computing the deadline must not overflow either. Adding `std::chrono::milliseconds::max()` to the current time exceeds what the clock can represent, so a small helper compares the timeout with the room left and stops at `clock::time_point::max()`. The same helper turns negative timeouts into the present moment, and both read functions can use it. The quiet period gets a fresh deadline on each pass, so arrivals still restart it.

The signatures and defaults in the header stay, and a caller such as `a.read_until(got, "two")` with its default 5000 ms still succeeds once the text arrives. Tests should pin down a negative timeout on a silent terminal, a zero timeout with text already waiting, and a `read` interrupted by a timer signal before the slave is written to.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -49,17 +50,34 @@
 
 using clock = std::chrono::steady_clock;
 
-// Never negative, because poll would take that as waiting forever. Less than a whole millisecond
-// counts as 0.
+// The end of a wait that starts now. A negative timeout counts as 0, and one that the clock cannot
+// represent ends at the clock's last moment.
+clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    auto now = clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    return timeout < room ? now + timeout : clock::time_point::max();
+}
+
+// Never negative, because poll would take that as waiting forever, and never more than poll's int
+// can hold. Part of a millisecond counts as a whole one, so 0 means that the deadline has come.
 int ms_left(clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// One read of whatever the master holds; false when nothing came in time.
-bool read_some(int master, std::string& into, int timeout_ms) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// One read of whatever the master holds; false when nothing came in time. A deadline that has
+// passed still allows a look at what is there already.
+bool read_some(int master, std::string& into, clock::time_point deadline) {
     pollfd p{master, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
+    int r;
+    // A signal handler ends poll early, and so does a wait longer than its int can hold. Neither
+    // means that the terminal stayed silent until the deadline.
+    do {
+        r = poll(&p, 1, ms_left(deadline));
+    } while ((r < 0 && errno == EINTR) || (r == 0 && ms_left(deadline) > 0));
     if (r <= 0) return false;
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
@@ -157,10 +175,10 @@
 
 std::string pty::read(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
     std::string got;
-    if (!read_some(master, got, static_cast<int>(timeout.count()))) return got;
+    if (!read_some(master, got, deadline_after(timeout))) return got;
     // Each arrival restarts the quiet period, so steady output can keep this going well past
     // timeout, which limits only the wait for the first byte.
-    while (read_some(master, got, static_cast<int>(quiet.count()))) {
+    while (read_some(master, got, deadline_after(quiet))) {
     }
     return got;
 }
@@ -168,11 +186,14 @@
 // Text already in got counts, so a match from an earlier read returns at once. Bytes that arrive
 // along with the match stay in got.
 bool pty::read_until(std::string& got, std::string_view want, std::chrono::milliseconds timeout) {
-    auto deadline = clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
+    // Once the time is up, one more read takes what is already waiting, so a timeout of 0 still
+    // looks at the master. Only one, because steady output would otherwise keep this going.
+    bool last = false;
     while (got.find(want) == std::string::npos) {
-        int left = ms_left(deadline);
-        if (left == 0) return false;
-        read_some(master, got, left);
+        if (last) return false;
+        last = ms_left(deadline) == 0;
+        read_some(master, got, deadline);
     }
     return true;
 }
